The tests should show what the end of a process does to the cluster state. Today the agent test registers a process that has already exited and gives it a single running task. It therefore never sees that agent listed, and it cannot tell losing unfinished tasks from losing all of them. An ended launcher and the choice of the next agent after the earliest one ends are not tested. Cover these cases, and check that a process check leaves a preloaded cluster's frameworks answer alone. The existing checks must stay as strict as they are.

The header promises three things about processes that end. An agent whose process has ended is dropped, and its unfinished tasks become TASK_LOST. A framework whose launcher has ended is marked inactive. pick_agent returns the earliest registered agent that is still alive. The tests pin down only part of this, so I want to check which part they cover before I extend them.

EndedAgentIsDroppedAndItsUnfinishedTasksAreLost forks a child that calls _exit(0) immediately, waits for it, and only then registers an agent with its process id. The agent is therefore already dead when it enters the state. The test reads slaves_json and expects that "other" does not occur in it. That expectation would also hold if register_agent never listed the second agent at all, because the test never looks at the answer while the agent is alive.

The second weakness is in the name of the test. It says that unfinished tasks are lost, but the agent has just one task, "orphan", and its only reported status is TASK_RUNNING. Suppose the state marked every task of a dropped agent as lost, including completed ones. With the present lines, "orphan" would get TASK_LOST and the test would pass. A master that turns a finished task into a lost one would report a failure that never happened, so the word "unfinished" deserves a check of its own.

The third gap is the launcher. The fixture and the agent test both pass getpid() as the launcher process, so the launchers there are alive for as long as the test runs. An ended launcher should have a much milder effect than an ended agent: its framework becomes inactive, but the task still has an agent to run on. Confusing the two cases is an easy mistake in a function that checks both kinds of process.

To see both sides of a transition, a test needs a process that stays alive until the test decides otherwise. I use two small functions for that. start_child forks a child that sleeps, and end_child kills it with SIGKILL and waits for it. The wait is essential, because a killed child that nobody has waited for still holds its process id, and a check based on that id would probably still count it as running.

I considered keeping the immediate exit and forking a second, living process for the state before the end. That would compare two different agents, though, whereas the interesting statement is about one agent before and after its process ends. A pipe that the child blocks on would also work, but it needs descriptors and more error handling. A signal is enough here and only requires signal.h.

Two details of the child need care. The sleep is limited to 60 seconds, so that a test that stops early at an ASSERT does not leave a process behind forever. A failed fork returns -1, and kill with -1 would address every process that the user may signal. Each test that starts a child therefore asserts that the id is greater than 0 before it goes on, and so end_child never receives -1.

With this in place, the agent test gives the second agent two tasks. "orphan" reports TASK_RUNNING at 1, and "finished" reports TASK_FINISHED at 2. While the child sleeps, slaves_json must contain "@127.0.0.1:5052" and the answer for "orphan" must not contain TASK_LOST. After end_child, the existing checks apply: "other" is gone, and the answer for "orphan" contains TASK_LOST. The answer for "finished" must still contain TASK_FINISHED and must not contain TASK_LOST. The faulty state that loses every task of a dropped agent now fails at that last check.

The same test also looks at the tasks from the fixture. They belong to agent_, which this process stands in for, so none of them may be lost when another agent ends. This rules out a loop that marks tasks without comparing their agent. The comment above the slaves read speaks of the agent's one task, so it has to say that the unfinished task is the one being marked.

For the launcher, I submit "detached" to the living agent_ with the child as its launcher and report TASK_RUNNING. I keep the frameworks answer, end the child and call check_processes. The header says that answers are shared until the next change, and marking a framework inactive is such a change, so the next frameworks answer must be a different object. Holding the first answer keeps its address from being reused. The task itself must still show TASK_RUNNING and no TASK_LOST. I do not assert how the inactive framework is written in the JSON, because the header does not specify that and the key would be a guess.

Taking over from an ended agent needs a separate ClusterState, because the fixture's agent is registered first and never ends during a test. The child is registered on port 5051 and this process on port 5052. pick_agent must return the first id while the child sleeps and the second id after the child has ended. In the second step, I assert that a value is present before I read the id, so that a wrong empty answer gives a clean failure instead of undefined behaviour.

The preloaded cluster is the opposite case. Its agents and launchers are not watched, so check_processes must find nothing to do. The test keeps the frameworks answer, runs the check and expects the same pointer back. If a process id of 0 were ever treated as an ended process, the answer would be rebuilt and this would fail. It also complements the launcher test, which expects a different pointer for a real ending.

The searches for a state repeat the same escaped text, and the new checks would add more copies of it. I move that text into has_state, which looks for exactly the same "\"state\": \"...\"" sequence as before, so the two existing searches lose no strictness. A fixture function, task_json, returns the answer for one task id with limit -1, which matches the query that the "orphan" check already makes. I leave the container_id search alone, since it occurs once and concerns a different key.

All the new expectations rest on what the header says or on text that the tests already search for. The one assumption is that TASK_FINISHED counts as finished, which its name makes very likely; is_terminal_state is probably where that is decided. The checks do not depend on timing either, because end_child returns only after the child has been waited for, and the next read or check then sees a process that no longer exists.

@@ -2,10 +2,11 @@
  * Drives the state directly, without HTTP, and reads its JSON answers back through simdjson or
  * plain text searches. The fixture registers one live agent and submits three tasks, so every test
  * that uses it starts from a known order. Process checks run inside the reads, so tests of ended
- * agents need no background thread.
+ * agents and launchers need no background thread.
  */
 #include "master/cluster_state.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,27 @@
   std::vector<std::string> names;
   for (auto task : tasks) names.emplace_back(task["name"].get_string().value());
   return names;
+}
+
+bool has_state(const std::string& json, const std::string& state) {
+  return json.find("\"state\": \"" + state + "\"") != std::string::npos;
+}
+
+// The child sleeps, so it counts as running until end_child ends it. The sleep is limited, so a test
+// that stops early leaves no process behind for good.
+pid_t start_child() {
+  pid_t child = fork();
+  if (child == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  return child;
+}
+
+// The child is waited for because it would otherwise keep its process id after its end.
+void end_child(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
 }
 
 class ClusterStateTest : public ::testing::Test {
@@ -35,6 +57,11 @@
       ids_.push_back(state_.submit(name, "host", getpid(), false, agent_).task_id);
     }
   }
+  // The tasks answer for a single task.
+  std::string task_json(const std::string& id) {
+    return *state_.tasks_json(TasksQuery{false, -1, id});
+  }
+
   ClusterState state_{"master"};
   AgentInfo agent_;
   std::vector<std::string> ids_;
@@ -83,32 +110,68 @@
   // The first answer is still held here, so its address cannot be reused and a different pointer
   // means a new object.
   EXPECT_NE(second.get(), first.get());
-  EXPECT_NE(second->find("\"state\": \"TASK_RUNNING\""), std::string::npos);
+  EXPECT_TRUE(has_state(*second, "TASK_RUNNING"));
   EXPECT_NE(second->find("\"container_id\": {\"value\": \"container-a\"}"), std::string::npos);
   EXPECT_NE(state_.frameworks_json().get(), frameworks.get());
   EXPECT_FALSE(state_.add_status("unknown", TaskStatus{"TASK_RUNNING", 1, ""}));
 }
 
 TEST_F(ClusterStateTest, EndedAgentIsDroppedAndItsUnfinishedTasksAreLost) {
-  // The child exits at once and is waited for, which leaves a process id that no longer belongs to
-  // a running process.
-  pid_t child = fork();
-  if (child == 0) _exit(0);
-  int status;
-  waitpid(child, &status, 0);
+  pid_t child = start_child();
+  ASSERT_GT(child, 0);
   AgentInfo gone = state_.register_agent("127.0.0.1", 5052, "other", child);
   auto submitted = state_.submit("orphan", "host", getpid(), false, gone);
-  state_.add_status(submitted.task_id, TaskStatus{"TASK_RUNNING", 1, "c"});
-
-  // This read performs the process check: it drops the agent and marks its task before building
-  // the answer.
+  auto finished = state_.submit("finished", "host", getpid(), false, gone);
+  ASSERT_TRUE(state_.add_status(submitted.task_id, TaskStatus{"TASK_RUNNING", 1, "c"}));
+  ASSERT_TRUE(state_.add_status(finished.task_id, TaskStatus{"TASK_FINISHED", 2, "d"}));
+  // While the process runs, the agent is listed and nothing is lost.
+  EXPECT_NE(state_.slaves_json()->find("@127.0.0.1:5052"), std::string::npos);
+  EXPECT_FALSE(has_state(task_json(submitted.task_id), "TASK_LOST"));
+  end_child(child);
+
+  // This read performs the process check: it drops the agent and marks its unfinished task before
+  // building the answer.
   std::string slaves = *state_.slaves_json();
   EXPECT_EQ(slaves.find("other"), std::string::npos);
   EXPECT_NE(slaves.find("slave(1)@127.0.0.1:5051"), std::string::npos);
-  std::string orphan = *state_.tasks_json(TasksQuery{false, -1, submitted.task_id});
+  std::string orphan = task_json(submitted.task_id);
   // The task was running, so a newer TASK_LOST status is appended after the TASK_RUNNING one.
-  EXPECT_NE(orphan.find("\"state\": \"TASK_LOST\""), std::string::npos) << orphan;
+  EXPECT_TRUE(has_state(orphan, "TASK_LOST")) << orphan;
+  // A task that finished before its agent ended is not lost, nor is a task of another agent.
+  std::string kept = task_json(finished.task_id);
+  EXPECT_TRUE(has_state(kept, "TASK_FINISHED")) << kept;
+  EXPECT_FALSE(has_state(kept, "TASK_LOST")) << kept;
+  for (const auto& id : ids_) EXPECT_FALSE(has_state(task_json(id), "TASK_LOST")) << id;
   EXPECT_EQ(state_.pick_agent()->id, agent_.id);
+}
+
+TEST_F(ClusterStateTest, EndedLauncherChangesItsFrameworkButLosesNoTask) {
+  pid_t launcher = start_child();
+  ASSERT_GT(launcher, 0);
+  auto submitted = state_.submit("detached", "host", launcher, false, agent_);
+  ASSERT_TRUE(state_.add_status(submitted.task_id, TaskStatus{"TASK_RUNNING", 1, "c"}));
+  auto before = state_.frameworks_json();
+  end_child(launcher);
+  state_.check_processes();
+  // The framework is now inactive, so its answer is a new object.
+  EXPECT_NE(state_.frameworks_json().get(), before.get());
+  // The agent still runs, and so does the task.
+  std::string task = task_json(submitted.task_id);
+  EXPECT_TRUE(has_state(task, "TASK_RUNNING")) << task;
+  EXPECT_FALSE(has_state(task, "TASK_LOST")) << task;
+}
+
+TEST(ClusterStatePick, NextAgentTakesOverWhenTheEarliestEnds) {
+  ClusterState state("m");
+  pid_t child = start_child();
+  ASSERT_GT(child, 0);
+  AgentInfo first = state.register_agent("127.0.0.1", 5051, "host", child);
+  AgentInfo second = state.register_agent("127.0.0.1", 5052, "other", getpid());
+  EXPECT_EQ(state.pick_agent()->id, first.id);
+  end_child(child);
+  auto next = state.pick_agent();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->id, second.id);
 }
 
 TEST(ClusterStatePreload, SyntheticClusterHasTheRequestedSize) {
@@ -131,6 +194,10 @@
   EXPECT_EQ(tasks, 1000u);
   // No preloaded agent is watched, so none takes real tasks.
   EXPECT_FALSE(state.pick_agent().has_value());
+  // Its launchers are not watched either, so a process check changes nothing.
+  auto before = state.frameworks_json();
+  state.check_processes();
+  EXPECT_EQ(state.frameworks_json().get(), before.get());
 }
 
 }  // namespace
